Two kinds of valid path cannot be saved today. A file whose own name is close to the file system's length limit fails with "File name too long", although the name itself is allowed. A link that points to a file that does not exist yet fails with "Cannot follow the link", although the folder it points into is there and the file could simply be created. Both should save like any other private file, because otherwise the user's settings or data are not written at all. A name that is itself too long and a link into a missing folder should still be refused.

Both problems concern paths that the system accepts for an ordinary open with O_CREAT but that the private write turns down. The causes differ. One is the name of the temporary, which is longer than the name of the file it stands in for. The other is the use of realpath, which requires the whole path to exist.

I take the long name first. The hidden name is a dot, the target's name, another dot and six random characters, so it is always eight bytes longer than the target's name. The usual limit for one name is 255 bytes, which means that a target name of 248 to 255 bytes is valid while its temporary's name is not. CreatePrivateTempBeside builds its mkostemp pattern from the same parts, so the named temporary meets the same limit and offers no way out.

A concrete case is a name of 250 letters "a" in a folder with the 255-byte limit. The name built today is 258 bytes, and linkat refuses it with ENAMETOOLONG. That error is not EEXIST, so no further attempt is made, and another random suffix would be just as long anyway. With the new lines the room for the name is 255 minus 8, or 247 bytes. The hidden name then carries the first 247 letters, comes to exactly 255 bytes and is accepted. The rename afterwards uses the full name of 250 letters, because only the temporary is shortened.

I could drop the target's name from the temporary altogether and use just random characters. The header promises the dot, the name and the suffix, however, and a leftover file that shows what it belonged to is useful. So I keep the full name wherever it fits and shorten it only when it does not. With a 255-byte limit, a name of 247 bytes or less gives the same kind of temporary name as today.

The limit should come from the folder's file system and not be fixed at 255, since some encrypting file systems allow noticeably less. pathconf with _PC_NAME_MAX gives that number, and NAME_MAX serves where there is no answer. The opposite case also exists: a file system that counts characters can report a byte limit well above 255 and still refuse 258 ASCII characters. For the temporary I therefore use the smaller of the reported limit and NAME_MAX. On such a file system, a target name above 247 bytes may now get a shortened temporary even where the longer one would have worked, which is harmless.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take 125 two-byte characters, which make 250 bytes. A plain cut at 247 would keep the first byte of the 124th character and lose its second. The new code looks at the first byte left out, sees a continuation byte and steps back to 246, so the stem holds 123 whole characters. If a name in some other encoding consisted of nothing but bytes that look like continuations, the stem would become empty. The result would still be a usable name: two dots and six random characters.

Shortening has one side effect to guard against. A target name that is itself over the limit would now get a valid temporary, and the failure would only come at the rename, after all the content has been written. The helper therefore compares the full name with the reported limit first and sets ENAMETOOLONG when it is longer. In WriteUnnamed I ask for the stem before the first fchmod and WriteAll, so nothing is written in vain, and the existing fail lambda closes both descriptors. CreatePrivateTempBeside returns -1 with that errno, in line with its contract.

Two long names that share their first 247 bytes now share a stem as well. That needs no extra handling. The random suffix tells the temporaries apart, linkat reports EEXIST for a taken name and the loop tries again, and mkostemp makes its own exclusive choice. If some cleanup code elsewhere looks for leftovers by the full target name, it would miss the shortened ones; that still has to be checked, though it probably does not exist.

The second problem is in WritePrivateFile. When lstat finds a link at path, realpath has to resolve it, and realpath fails with ENOENT if the last file is missing. The header says that a link at path is written through and not replaced, and it makes no exception for a link whose file has not been created yet. This situation is quite ordinary for settings: a user links the settings file into a synced folder before the program has ever saved anything.

Suppose /home/u/app/settings.ini links to ../synced/settings.ini, and the folder /home/u/synced exists but is empty. Today realpath returns null and the save ends with "Cannot follow the link /home/u/app/settings.ini: No such file or directory". With the new lines, the link's text is joined to the folder of the link, the folder part resolves to /home/u/synced, and the target becomes /home/u/synced/settings.ini. Nothing has that name, so this is where the file is created, with the default private mode, and the link stays in place.

I keep realpath as the first step, so a link to an existing file resolves exactly as it does now. Only ENOENT leads to the new walk; a loop or a folder without access still fails at once. The alternative of treating a dangling link as a plain missing file would rename over the link and replace it, which contradicts the header. Calling realpath on the folder of path alone is not enough either, since the link may point to another folder or to another link.

The walk goes one link at a time and resolves the folder of each step with realpath. That settles relative targets and ".." parts correctly, keeps the path from growing with each step, and fails with ENOENT when the folder is missing, so the link message stays for that case. A link text such as "newdir/" with no such folder fails in the same way, because its folder part is newdir itself. The walk ends when readlink reports ENOENT, meaning that the name is free, or EINVAL, meaning that something other than a link has it, for example because another process created the file meanwhile. I allow 40 links, so that links changed during the walk cannot keep it going for ever, and report ELOOP beyond that.

No signature changes, and callers such as the settings writer and the ini writer still pass a path and get a bool. What they notice is that some saves which failed now succeed. The comment above HiddenNameFor has to say that the name it receives may be shortened. The rest of that function can stay, since it simply puts its argument between the dots.

Tests should cover names of 247, 248 and 255 bytes in a folder with the 255-byte limit, and check that the content is right and that no temporary is left behind. A name of 256 bytes should fail with ENAMETOOLONG, and a name of two-byte characters should save and give a temporary from CreatePrivateTempBeside that is valid UTF-8. For links, I would pin down a relative dangling link, a chain of two links whose last file is missing, and a link into a missing folder. The first two must create the file with mode 0600 and leave the links in place; the third must fail and create nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,12 @@
 
 constexpr mode_t kPrivateMode = 0600;
 
+// What a hidden temporary's name adds to the name of its file: "." before it, "." and six characters after it.
+constexpr std::size_t kHiddenExtra = 8;
+
+// The most links followed one after another before the path counts as a loop.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -29,6 +36,79 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that folder's file system reports; NAME_MAX where it gives no answer.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// At most room bytes from the start of text, with no UTF-8 character cut in two: some file systems
+// refuse a name that is not valid UTF-8.
+std::string CutToFit(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // text[end] is the first byte left out; a continuation byte there belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The part of target's name that a hidden temporary beside it carries: the whole name, or its start
+// where the longer name of the temporary would not fit. False with errno ENAMETOOLONG when target's
+// own name is too long already.
+bool HiddenStemOf(const std::string& target, std::string& stem) {
+    const std::string name = NameOf(target);
+    const std::size_t limit = NameLimitOf(FolderOf(target));
+    if (name.size() > limit) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // A file system that counts characters may report more bytes than it takes in ASCII letters.
+    const std::size_t usable = std::min(limit, static_cast<std::size_t>(NAME_MAX));
+    stem = CutToFit(name, usable > kHiddenExtra ? usable - kHiddenExtra : 0);
+    return true;
+}
+
+// The text of the link at path, not resolved; false with errno set (EINVAL when path is not a link).
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The path of the file that the link at path leads to. The file need not exist yet, but its folder
+// must: target is then the place where the file is to be created. False with errno set on failure.
+bool FollowLink(const std::string& path, std::string& target) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // Something on the way is missing; walk the links to see whether it is only the file at the end.
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        if (!ReadLink(current, next)) {
+            // ENOENT: the name is free. EINVAL: something that is not a link has it by now.
+            if (errno != ENOENT && errno != EINVAL) return false;
+            target = current;
+            return true;
+        }
+        // A relative link starts from the folder that holds it.
+        if (next[0] != '/') next = FolderOf(current) + "/" + next;
+        if (::realpath(FolderOf(next).c_str(), resolved) == nullptr) return false;
+        current = std::string(resolved) + "/" + NameOf(next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -65,7 +145,9 @@
 }
 
 int CreatePrivateTempBeside(const std::string& target, std::string& tempPath) {
-    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+    std::string stem;
+    if (!HiddenStemOf(target, stem)) return -1;
+    std::string pattern = FolderOf(target) + "/." + stem + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     if (::fchmod(fd, kPrivateMode) != 0) {
@@ -125,7 +207,8 @@
 
 namespace {
 
-// A name nobody uses yet beside the file: "." + its name + "." + six random characters.
+// A name nobody uses yet beside the file: "." + name + "." + six random characters. The name given is
+// the file's as HiddenStemOf returns it, so that the longer result still fits the file system's limit.
 std::string HiddenNameFor(const std::string& name) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<std::uint64_t> counter{0};
@@ -163,6 +246,9 @@
         errno = saved;
         return outcome;
     };
+    // A name that the file system cannot take is refused before the content is written in vain.
+    std::string stem;
+    if (!HiddenStemOf(target, stem)) return fail(Outcome::kFailed);
     // The umask can only take bits away; set the bits wanted before anything is written.
     if (::fchmod(fd, kPrivateMode) != 0 || !WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
         return fail(Outcome::kFailed);
@@ -172,7 +258,7 @@
     const std::string name = NameOf(target);
     std::string hidden;
     for (int attempt = 0;; ++attempt) {
-        hidden = HiddenNameFor(name);
+        hidden = HiddenNameFor(stem);
         if (::linkat(AT_FDCWD, self.c_str(), folder, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
         if (errno == EEXIST && attempt < 100) continue;
         // No /proc, or a file system that gives no names to such files: the named way still works.
@@ -223,9 +309,8 @@
     std::string target = path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr) return Fail(error, "Cannot follow the link " + path);
-        target = resolved;
+        // The file behind the link may be missing; it is then created there, and the link stays.
+        if (!FollowLink(path, target)) return Fail(error, "Cannot follow the link " + path);
     }
     mode_t mode = kPrivateMode;
     if (::stat(target.c_str(), &info) == 0) {
